When the private server comes up on a new port, `PrivateServer::start` can damage `info.txt`. Changes saved to the file while the server is starting are lost, because the older contents are written back over them. If the start script succeeds but answers with nothing, or with something that is no port number, that answer goes into the port line and back to the caller as well. Settings saved during a start should survive, and an unusable port answer should be refused with an `InputError` that names the server's folder and leaves `info.txt` untouched. The file holds the workstation's connection settings.

`start` reads the lines of `info.txt` first, decides with `namedBy(info)` whether the file names this server, and only then runs the script. When the script answers with a different port, `start` puts that port into `info[4]` and hands the whole list to `AppConfig::writeLines`. The list is as old as the start itself, and `writeLines` replaces the file rather than a single line. Whatever another program or window saved to `info.txt` while the script was running is therefore silently undone.

The second weakness is in what gets written. `run` returns the script's output whenever the script succeeds, and `start` uses it as the port without looking at it. The condition `info.at(4).trimmed() != port` is true for an empty string too, so an empty answer counts as a move and blanks the port line. The caller receives the same empty string as the port to connect to.

The early read has a reason that I have to respect. The comment says the test happens before the start because the start may record a new port, and once that has happened `lastPort()` no longer matches the old file. What really has to be remembered from before the start is only the port, though, not the contents of the file. If I keep the value of `lastPort()` as `previousPort`, I can read `info.txt` after the script has answered and still recognise a file that names the server at its old address.

That means the comparison in `namedBy` must work against a port that I supply. `namedBy` is public, and the first-run window calls it with the current lines, so its signature and meaning stay as they are. I move the comparison into a file-local function that takes the lines and a port, and `namedBy` calls it with `lastPort()`. The condition keeps all its parts, including the check for an empty port, so a server that has never been started is still named by no file.

I considered keeping the early read and comparing the two versions of the file afterwards, in order to merge them. That is more work for no gain, since the later version is the one to preserve and only its fifth line has to change. Reading late also settles the case where the file is edited during the start to point at another server. It then no longer names `previousPort`, so it is left alone, whereas the present code would point it back at the private server. A short gap remains between the late read and the write, but it no longer spans the whole run of the script.

Take a file whose first line is `127.0.0.1` and whose fifth is `3307`, with `3307` as the last recorded port. The script answers `3308`, and during the start someone changes the second line, the database user. Under the present code the file ends up with `3308` and the old user, because the list from before the start is written. Under the new code the late read sees the new user and `3307`, matches `previousPort`, and writes the new user together with `3308`.

With the same file and an empty answer, the present code finds that `3307` differs from the empty string, writes an empty fifth line and returns an empty port. The new code converts the answer with `toUShort`, which gives 0 for text that is not a number and for a number above 65535. A result of 0 leads to an exception before `info.txt` is read at all. An answer of several lines is refused for the same reason, and `3308` passes as before.

The refusal should look like the other failures of this server, which `run` reports as an `InputError` with the folder and a reason. I do not want that Arabic sentence twice, so both places build the exception through one small function, and the text that `run` produces stays the same. A server may already be running when its answer is refused. I do not try to stop it from here, because stopping goes through the same script, and `stopIfIdle` is there for callers that want it.

The other outcomes of `start` stay as they are. The preferred port is still offered only when no port was recorded, now judged by `previousPort`. If the port has not changed, or `configDirectory` is empty, there is nothing to follow and the port is returned without touching a file. A failed write still raises the existing message with the path of the file. The description at the top of the file mentions the rewriting of the port line, so it should also mention the refusal and the moment at which the file is read.

Tests should use a small script in place of the real one. One case lets the script change the second line of `info.txt` and then print a port that differs from the recorded one, and expects both the changed line and the new port in the file. A second makes the script point the file at another address and expects it to stay that way. Further cases print nothing, a word, `0` and `65536`, and expect an `InputError` and an unchanged file. A start that answers with the recorded port should leave the file unwritten.

@@ -1,7 +1,8 @@
 /*
  * Drives a per-user MariaDB instance by running a shell script with a verb, the server folder and
  * any further arguments, and reads its answer from standard output. status parses key=value lines.
- * start requests a port and rewrites info.txt's port line when the server has moved. stopIfIdle
+ * start requests a port, refuses an answer that is not one, and rewrites info.txt's port line when
+ * the server has moved, in the file as it stands after the script has answered. stopIfIdle
  * maps the script's one-word answer to Stop. Hold takes a shared flock on the folder's in-use file
  * for its lifetime and asks for an idle stop when destroyed. Script failures become InputError.
  */
@@ -63,6 +64,27 @@
     return false;
 }
 
+// Whether info.txt's lines name a server of this computer that listens on `port`. An empty port,
+// that of a server never started, is named by no file.
+bool nameServerAt(const QStringList &info, const QString &port)
+{
+    return !port.isEmpty() && info.size() >= 5 && info.at(0).trimmed() == QLatin1String("127.0.0.1")
+           && info.at(4).trimmed() == port;
+}
+
+// Whether the script's answer is a port, 1 to 65535: toUShort gives 0 for text that is not a
+// number and for a number out of its range.
+bool isPort(const QString &answer)
+{
+    return answer.toUShort() != 0;
+}
+
+// What the operator is told: which private server it is about, then the reason.
+InputError refusal(const QString &folder, const QString &reason)
+{
+    return InputError(QStringLiteral("خادم قاعدة البيانات الخاص (%1): %2").arg(QDir::toNativeSeparators(folder), reason));
+}
+
 } // namespace
 
 PrivateServer::PrivateServer(QString folder, QString script)
@@ -91,9 +113,7 @@
 
 bool PrivateServer::namedBy(const QStringList &info) const
 {
-    const QString port = lastPort();
-    return !port.isEmpty() && info.size() >= 5 && info.at(0).trimmed() == QLatin1String("127.0.0.1")
-           && info.at(4).trimmed() == port;
+    return nameServerAt(info, lastPort());
 }
 
 QString PrivateServer::run(const QStringList &args) const
@@ -103,7 +123,7 @@
     // The script receives the verb, then the folder, then the remaining arguments: {"start",
     // "3307"} runs it as start <folder> 3307.
     if (!runScript(m_script, QStringList{args.first(), m_folder} + args.mid(1), output, error))
-        throw InputError(QStringLiteral("خادم قاعدة البيانات الخاص (%1): %2").arg(QDir::toNativeSeparators(m_folder), error));
+        throw refusal(m_folder, error);
     return output;
 }
 
@@ -129,17 +149,23 @@
 
 QString PrivateServer::start(const QString &preferredPort, const QString &configDirectory) const
 {
-    QStringList info = configDirectory.isEmpty() ? QStringList() : AppConfig::readLines(configDirectory);
-    // Tested before the start, against the last recorded port, because the start may record a new
-    // one.
-    const bool named = namedBy(info);
+    // Taken before the start, because the start may record a new one: an info.txt that named the
+    // server still holds this port after a move.
+    const QString previousPort = lastPort();
     QStringList args{QStringLiteral("start")};
     // A preferred port is offered only when no port has ever been recorded.
-    if (lastPort().isEmpty() && !preferredPort.isEmpty())
+    if (previousPort.isEmpty() && !preferredPort.isEmpty())
         args << preferredPort;
     const QString port = run(args);
-    // Its port was taken by something else since the last start: the server moved.
-    if (named && info.at(4).trimmed() != port) {
+    // Checked before anything uses it: the caller connects to it and info.txt keeps it.
+    if (!isPort(port))
+        throw refusal(m_folder, QStringLiteral("رقم المنفذ غير صالح \"%1\"").arg(port));
+    if (port == previousPort || configDirectory.isEmpty())
+        return port;
+    // Its port was taken by something else since the last start: the server moved. The file is read
+    // only now, so that what was saved to it while the script ran is kept.
+    QStringList info = AppConfig::readLines(configDirectory);
+    if (nameServerAt(info, previousPort)) {
         info[4] = port;
         if (!AppConfig::writeLines(configDirectory, info))
             throw InputError(QStringLiteral("تعذر كتابة ملف الاعدادات ") + AppConfig::filePath(configDirectory));
